The release document tests try the size limit only with a document well past kMaxReleaseDocument, and no test accepts a document as long as the limit allows. A limit that is slightly too strict or too loose would go unnoticed. The tests should pin the limit to the exact character: a valid document of that length is accepted, and one character more is refused as larger than 1 MiB.

The refusal table ends with a document whose `pad` member alone holds kMaxReleaseDocument characters. The JSON around the padding comes on top, so the document's total length is whatever the surrounding text happens to add. That proves some limit exists, but not where it lies. The header describes kMaxReleaseDocument as `1 << 20` and says that larger answers fail the check, so a document of exactly that length should still be read.

In numbers, the limit is 1048576 characters. The text around the padding is 67 characters long, 65 before it and 2 after, so the present row passes 1048643 characters to parse_release. If the parser refused only above 1048600, that row would still pass. If it compared with "greater or equal" instead of "greater", the row would pass too, although a document of the permitted length would be turned away. With the new lines, the accepted document is 1048576 characters long and the refused one is 1048577, so either mistake makes a test fail.

The cleanest way to get there is to build the document from its wanted total length. A small helper, `document_of_size`, takes that length, subtracts the fixed text at both ends and fills the rest with `x`. Writing the padding length into each test by hand would mean counting 67 characters, and the count would go wrong as soon as someone touched the JSON. With the helper, the two documents differ only in one padding character, so the size is the only thing that can explain a different result. The unknown `pad` member is already used for this purpose, and the comment above the table says such a document is valid apart from its size.

The accepting case needs its own test, because each row of the table expects a refusal. It first asserts that the built text really has kMaxReleaseDocument characters, so that a slip in the helper cannot quietly move the boundary. Then it checks the version, the address and the signature, which shows that the document was read and not merely let through. The refusing case stays in the table with the same expected words, "larger than 1 MiB", and only its document changes. Nothing is loosened by this: the parser probably makes a single length comparison, and a document one character over is the strictest input for that.

The comment above the table has to follow, since it says that the padding alone fills the limit and the rest pushes the document over. It should now say that the last document is one character too long. The helper subtracts unsigned lengths, so it must not be called with a size below that of the fixed text, but both uses are far above it. What parse_release accepts and refuses does not change.

@@ -42,14 +42,32 @@
   EXPECT_EQ(release->url, "https://h/p");
 }
 
+// A valid document of exactly `size` characters. An unknown member is padded until the whole text,
+// braces and quotes included, has that length.
+std::string document_of_size(std::size_t size) {
+  const std::string head = R"({"version":"1.0.0","url":"https://h/p","signature":"c2ln","pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The limit itself is still allowed. The refusal of one character more is among the cases below.
+TEST(ReleaseDocument, AcceptsADocumentOfExactlyTheLargestSize) {
+  const std::string json = document_of_size(kMaxReleaseDocument);
+  ASSERT_EQ(json.size(), kMaxReleaseDocument);
+  const auto release = parse_release(json, "linux-x86_64");
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->version, "1.0.0");
+  EXPECT_EQ(release->url, "https://h/p");
+  EXPECT_EQ(release->signature, "c2ln");
+}
+
 TEST(ReleaseDocument, RefusesInvalidDocumentsSayingWhy) {
   struct Case {
     std::string json;
     const char* says;
   };
   // Each document has one fault, so the expected words name the cause. The last one would be valid
-  // but for its size: the padding alone is kMaxReleaseDocument characters, and the rest pushes it
-  // over.
+  // but for its size: it is one character longer than kMaxReleaseDocument.
   const std::vector<Case> cases{
       {"not json", "not JSON"},
       {"[1,2]", "not a JSON object"},
@@ -62,9 +80,7 @@
        "no package for linux-x86_64"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})", "`signature` is missing for linux-x86_64"},
       {R"({"version":"1.0.0","platforms":[]})", "`platforms` is not an object"},
-      {R"({"version":"1.0.0","url":"https://h/p","signature":"c2ln","pad":")" + std::string(kMaxReleaseDocument, 'x') +
-           "\"}",
-       "larger than 1 MiB"},
+      {document_of_size(kMaxReleaseDocument + 1), "larger than 1 MiB"},
   };
   for (const auto& c : cases) {
     const auto release = parse_release(c.json, "linux-x86_64");
